A front-end command whose frame ends before its arguments do is carried out as if the missing argument were 0. A slider frame without its value sets the control to 0.0 and a print-step frame without its step asks for a step of 0, while a slider or button frame without its index ends the run. Step grants, print steps, slider values, button presses, trace keys and TX pairs should take effect only from arguments that arrived, with a warning naming what is missing. An incomplete grant should bring no time record, TX pairs before a cut should still count, and a slider with a known index should still be acknowledged.

The arguments of the run-time commands come through two small helpers, recv_int and recv_real. Each starts from zero, asks the link for the next item and returns whatever it has. The link's interface says that a read past the end of a frame gives 0 or 0.0 and is reported, so no memory is at risk. The trouble is that the caller gets an ordinary number and cannot distinguish a 0 that the front end sent from a 0 that stands for nothing.

The clearest case is SET_VAR. Take a control at index 3 that holds 7.5, and a frame with the SET_VAR code and the index 3 but no value. Today recv_real returns 0.0, which is a finite number, so finite_value has no reason to object and CX(3) becomes 0.0. The acknowledgement then goes out as for a good frame. A running simulation has had a control moved to zero, and the front end has been told that all is well.

The other commands go wrong in their own ways. A button frame without its value acts as a press with value 0.0. A print-step frame without its step calls SET_PRINT_STEP with 0.0, which probably falls back to the smallest step it allows. A trace frame without its key passes key 0 to TRACE_LIST, and trace.h defines kind 0 as the time, so a removal may drop the time trace. A slider or button frame without an index gets index 0, which valid_cx_index refuses, and the run ends.

The cure is to ask before reading. fe_bytes_left(0) gives the bytes of the current frame that are still unread, and the Exchange interface itself advises checking that before counted items are read. An int32 takes 4 bytes on the wire and a double takes 8, so one comparison settles whether an argument is there. I put that comparison in argument_arrived, which also sends the warning, so that the wording and the test exist once.

I considered a sentinel instead, such as NaN for a missing real, because finite_value would then drop it. That would give the wrong reason in the warning, and there is no equivalent for integers, since any int32 might be a legitimate trace key. A std::optional says directly that there may be no value, and the compiler makes each caller unwrap it. So take_int and take_real return an optional, and take_value adds the index to the warning text for the three commands that carry indexed values.

Checking the whole frame length once in POLL_MESSAGES is another possibility, but it fits badly. SET_VAR and SET_BUTTON check the index before they read the value, and a bad index has to end the run even when no value follows it. GET_TXARRAY has no fixed length at all. Checking each argument just before it is read keeps that order and works for a list as well as for a single item.

recv_int stays for the command code. The shortest frame that the link accepts is 8 bytes including its own 4-byte length, so a delivered frame always has room for a code. recv_real has no such use once the arguments go through take_real, so it gives way to that function, and no call is left that can turn a missing real into 0.0.

A step grant without its count deserves a separate decision. Today the count reads as 0, which is below 1, so SEND_TIME answers with a time record and nothing is granted. That is harmless, but it treats a broken grant as a valid request for the time. I let it leave the switch before SEND_TIME is reached: the grant stays as it was, and the warning goes out in place of the record. An explicit count of 0 still brings the time record.

For SET_VAR I keep the acknowledgement when only the value is missing. The existing comment already says that it goes out even when the value was dropped, and a front end that waits for it should not hang because of one bad frame. With the example above, CX(3) stays at 7.5, a warning says that there is no value for index 3, and the acknowledgement with index 3 follows. When the index itself is missing there is nothing to acknowledge, so SET_VAR is not called and the only answer is the warning.

This means that a slider or button frame without an index no longer ends the run. I think that is right, because the front end has not named a wrong control; it has named none. An index that did arrive and is out of range still reaches ABORT_RUN exactly as before. For SET_BUTTON, a missing value returns early along the same path as a non-finite one, ahead of the queue, so there is no press for RELEASE_BUTTONS to undo later.

GET_TXARRAY needs the most care. Consider a frame with 3, 2.5, 1 and then nothing. Today TX(3) becomes 2.5, then recv_real gives 0.0 and TX(1) is set to 0.0, and the next index reads as 0 and ends the loop. With the new loop TX(3) still becomes 2.5, the missing value for index 1 is reported, and TX(1) keeps what it had. I do not hold back the earlier pairs, because they arrived whole and are stored today.

The loop must also stop at the first missing value and not go on to the next index. The frame might contain 4 of the 8 bytes of a double. take_real leaves those bytes unread, so another take_int would find 4 bytes and take half a double for an index. Returning at once avoids that. A list that is complete except for its closing index stores all its pairs as now, and adds a warning that there is no index.

Bytes left over from a cut argument do not disturb later commands, as far as I can tell. The next pass of POLL_MESSAGES polls for a new frame, and the link probably replaces the one being read, but this should be confirmed with a partial double in a test. QUERY_VALUES is called without arguments and reads its key and count itself in link/trace.cpp, so it keeps its own handling and I leave that call alone.

The tests should send short frames through POLL_MESSAGES. One should set CX(3) to 7.5, send the index alone, and check the value, the warning and the acknowledgement. Others should cover a slider frame without an index that leaves the run going, a button frame without a value that leaves the control alone, a grant without a count that changes no grant and sends no time record, and a TX list cut after an index and again inside a double. Complete frames, including an explicit 0.0 and an out-of-range index without a value, should behave as they do today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "controls/meter_tables.h"
@@ -37,10 +38,36 @@
     return v;
 }
 
-double recv_real() {
+// Bytes of an int32 and of a double on the wire.
+constexpr int32_t INT_BYTES = 4;
+constexpr int32_t REAL_BYTES = 8;
+
+// Whether the current frame still holds an argument of this many bytes. A read past the frame's
+// end would give 0, which looks like a number the front end sent, so a missing argument is
+// reported here and never read.
+bool argument_arrived(int32_t bytes, const char* command, const std::string& argument) {
+    if (fe_bytes_left(0) >= bytes) return true;
+    USERWARN(0, 0, 1, std::string(command) + " frame cut short: no " + argument + ".");
+    return false;
+}
+
+// The next argument of a command, or nothing (after a warning) when the frame ends before it.
+// Bytes of a cut argument stay unread: the command must take no further argument.
+std::optional<int32_t> take_int(const char* command, const std::string& argument) {
+    if (!argument_arrived(INT_BYTES, command, argument)) return std::nullopt;
+    return recv_int();
+}
+
+std::optional<double> take_real(const char* command, const std::string& argument) {
+    if (!argument_arrived(REAL_BYTES, command, argument)) return std::nullopt;
     double v = 0.0;
     fe_recv_real(0, v);
     return v;
+}
+
+// The value that follows an index, named with that index in the warning.
+std::optional<double> take_value(const char* command, int32_t index) {
+    return take_real(command, "value for index " + std::to_string(index));
 }
 
 bool valid_cx_index(int32_t index) { return index >= 1 && index <= STORAGE.CX.size(); }
@@ -97,7 +124,10 @@
             result = 2;
             return;
         case FE_CMD_STEPS: {
-            int32_t n = recv_int();
+            // A grant without its count is no count of 0: it changes nothing and gets no time record.
+            const std::optional<int32_t> count = take_int("STEPS", "step count");
+            if (!count) break;
+            int32_t n = *count;
             // A count below 1 adds nothing and answers with the time record; otherwise 3 steps
             // left and 5 granted make 8.
             if (n < 1) {
@@ -108,19 +138,20 @@
             break;
         }
         case FE_CMD_PRINT_STEP:
-            SET_PRINT_STEP(recv_real());
+            if (const auto step = take_real("SET_PRINT_STEP", "print step")) SET_PRINT_STEP(*step);
             break;
         case FE_CMD_SET_VAR:
-            SET_VAR(recv_int());
+            // A missing index names no control, so it is dropped; a wrong one ends the run.
+            if (const auto index = take_int("SET_VAR", "index")) SET_VAR(*index);
             break;
         case FE_CMD_BUTTON:
-            SET_BUTTON(recv_int());
+            if (const auto index = take_int("SET_BUTTON", "index")) SET_BUTTON(*index);
             break;
         case FE_CMD_TRACE_ADD:
-            TRACE_LIST(TRACE_ADD, recv_int());
+            if (const auto key = take_int("TRACE_ADD", "trace key")) TRACE_LIST(TRACE_ADD, *key);
             break;
         case FE_CMD_TRACE_REMOVE:
-            TRACE_LIST(TRACE_REMOVE, recv_int());
+            if (const auto key = take_int("TRACE_REMOVE", "trace key")) TRACE_LIST(TRACE_REMOVE, *key);
             break;
         case FE_CMD_QUERY:
             QUERY_VALUES();
@@ -182,9 +213,9 @@
         USERMSG(0, 0, 2, 1, "Invalid address of Slider/Switch/Dial");
         ABORT_RUN("SET_VAR", 0);
     }
-    const double value = recv_real();
-    // The acknowledgement with the index goes out even when the value was dropped.
-    if (finite_value(value, "SET_VAR", index)) STORAGE.CX(index) = value;
+    const std::optional<double> sent = take_value("SET_VAR", index);
+    // The acknowledgement with the index goes out even when the value was missing or dropped.
+    if (sent && finite_value(*sent, "SET_VAR", index)) STORAGE.CX(index) = *sent;
     fe_send_int(0, FE_MSG_VAR_SET);
     fe_send_int(0, index);
     fe_flush(0);
@@ -195,8 +226,10 @@
         USERMSG(0, 0, 2, 1, "Invalid address of Push Button");
         ABORT_RUN("SET_BUTTON", 0);
     }
-    const double value = recv_real();
-    if (!finite_value(value, "SET_BUTTON", index)) return;
+    const std::optional<double> sent = take_value("SET_BUTTON", index);
+    // A press without a usable value is no press: RELEASE_BUTTONS gets nothing to undo.
+    if (!sent || !finite_value(*sent, "SET_BUTTON", index)) return;
+    const double value = *sent;
     RunCommandState& q = RUN_COMMANDS;
     if (q.button_count >= BUTTON_QUEUE_SIZE) return;  // a full queue drops the press
     const auto at = static_cast<size_t>(q.button_count);
@@ -222,16 +255,19 @@
 
 void GET_TXARRAY() {
     // The frame holds index, value pairs ended by an index of 0 or less: 3, 2.5, 1, 0.0, 0 sets
-    // TX(3) to 2.5 and TX(1) to 0.0.
-    int32_t k = recv_int();
-    while (k > 0) {
-        if (k > STORAGE.TX.size()) {
+    // TX(3) to 2.5 and TX(1) to 0.0. In a frame cut short the pairs before the cut still count:
+    // 3, 2.5, 1 sets TX(3) to 2.5 and leaves TX(1) as it was.
+    for (;;) {
+        const std::optional<int32_t> k = take_int("GET_TXARRAY", "index");
+        if (!k || *k <= 0) return;
+        if (*k > STORAGE.TX.size()) {
             USERMSG(0, 0, 2, 1, "Invalid element of TX array");
             ABORT_RUN("GET_TXARRAY", 0);
         }
-        const double value = recv_real();
-        if (finite_value(value, "GET_TXARRAY", k)) STORAGE.TX(k) = value;
-        k = recv_int();
+        const std::optional<double> sent = take_value("GET_TXARRAY", *k);
+        // The list ends here: what is left of a cut value must not be read as the next index.
+        if (!sent) return;
+        if (finite_value(*sent, "GET_TXARRAY", *k)) STORAGE.TX(*k) = *sent;
     }
 }
 
